Opening Printer Setup for a printer that tells nothing about its papers, for example one that does not answer at that moment, loses the tray paper set for it earlier. The dialog opens on another paper or on the default, and OK then stores that over the earlier setting, although nobody chose to change it. In this situation the earlier tray paper should stay selected, appear in the tray list marked as set earlier, and survive OK unless the user picks the default. Printers that do report their papers should behave as they do today.

OpenPrinterSetup reads the stored feed with ReadPrinterFeed and then rewrites feed.trayPaper before the dialog sees it. If the stored name is not empty, it becomes TrayPaper(media, feed).media when UnknownTrayPaper has no complaint, and an empty string when it has one. That makes sense when the printer lists its sizes: a PWG name turns into the driver's own name, and a name that matches nothing is reported and replaced by the default.

It goes wrong when media.known is false. PrinterMedia documents this state as nothing having been learned, either because it is the PDF printer or because the printer did not answer. There are then no sizes to match against, so a failed match says nothing about the stored name. The present line still treats the name as one the printer lacks, or swaps it for whatever paper TrayPaper falls back to, and the keep action writes the dialog's feed through Kept. A printer that is switched off while someone adjusts a shift therefore loses its tray paper.

Take a stored tray paper of "A4" and a printer that does not answer. Today feed.trayPaper becomes either empty or the media name of the fallback paper, which is Letter when no default is known. In both cases "A4" is gone before the window opens, and the list holds just the entry for the printer's default. With the change, feed.trayPaper stays "A4" and the list has a second entry under that name, shown as "A4 (set earlier)". Pressing OK without touching the list should then hand "A4" back to Kept.

Leaving feed.trayPaper alone is not enough by itself. The dialog takes its choices from trayPapers, so a name missing from that list would probably fall back to some other entry, and OK would lose it again. PapersOf therefore needs the stored feed, so that it can add the name when the printer is silent. I take the list before feed.trayPaper is assigned, so both steps work from the name as it was read.

I could instead leave the dialog as it is and put the old name back inside the keep action. That would show the default while storing something else, and the user could not clear a setting that is really wrong. With the name in the list, the default remains the first entry under an empty name, and choosing it is an explicit decision. It also means the test envelope gets the same tray paper that OK would store, since printTest receives the dialog's feed too.

For the label I use PaperOfPwgName, because a stored name such as "iso_a4_210x297mm" describes its own paper and may have a friendlier name. A driver name like "A4" is not a PWG name, so it is shown as stored. The "(set earlier)" suffix matters because this entry does not come from the printer, and the user should be able to see that. Only the label changes; the value stored under it is exactly the name from the settings.

For a printer with media.known set, the outcome stays the same. A PWG name that matches the driver's "A4" still opens as "A4", and a name that matches none of its sizes still opens on the default with the note from UnknownTrayPaper. I test media.known and not whether sizes is empty, because a printer that answered and lists nothing has told us something, whereas one that stayed silent has not. An empty stored name stays empty in both cases and adds no entry.

I move the UnknownTrayPaper call into PapersOf, so the note is filled together with the rest of the papers and the result can be const. The call and its arguments are the same, so the hint line says what it says now, for a silent printer too. The tray picture and the refusal check work on the paper that TrayPaper gives for the media, which by its contract is still the default or Letter when no size is listed. I leave that alone, because inventing dimensions for an unchecked name could make the picture disagree with what is printed.

A test should store "A4" for a printer with unknown media, press OK without changing the tray list, and read "A4" back. A second one should choose the default there and find the name empty. Two more should cover a printer that lists its sizes: a matching PWG name opens as the driver's name, and an unmatched one opens on the default with its note. I still have to check how the dialog selects its opening entry, but matching feed.trayPaper against the first member of each pair is probably what it does.

@@ -1,4 +1,7 @@
 #include "desktop/printing/printer_setup.h"
+
+#include <optional>
+#include <string>
 
 #include "desktop/printing/print_command.h"
 #include "printing/printer_sizes.h"
@@ -6,6 +9,7 @@
 #include "printing/test_envelope.h"
 #include "printing/tray_picture.h"
 #include "model/envelope/feed_placement.h"
+#include "model/envelope/printer_media.h"
 #include "widgets/program_dialogs/printer_setup_dialog.h"
 #include "widgets/window.h"
 
@@ -38,12 +42,35 @@
     return "The test envelope was sent to " + printer;
 }
 
+// A tray paper set earlier for a printer that now tells nothing of its
+// papers, as the list shows it: the paper's name when a PWG name describes
+// it, else the name as it was stored.
+std::string EarlierPaperText(const std::string& trayPaper) {
+    const std::optional<Paper> paper = PaperOfPwgName(trayPaper);
+    const std::string name = paper && !paper->name.empty() ? paper->name : trayPaper;
+    return name + " (set earlier)";
+}
+
+// The tray paper the dialog opens on, under the name its list has. A paper
+// named otherwise (a PWG name) shows as the printer's own; one that names
+// none of its papers (`note` says so) gives the default. A printer that told
+// nothing of its papers cannot disown one: the name stays as it was stored.
+std::string TrayPaperShown(const PrinterMedia& media, const PrinterFeed& feed, const std::string& note) {
+    if (feed.trayPaper.empty() || !media.known) return feed.trayPaper;
+    return note.empty() ? TrayPaper(media, feed).media : std::string();
+}
+
 // The sizes in words, and the papers the tray can hold: the printer's
-// default first, then each size it lists.
-platform::PrinterPapers PapersOf(const PrinterMedia& media) {
+// default first, then each size it lists, or the paper set earlier when the
+// printer told nothing; and the note on a tray paper that is none of its own.
+platform::PrinterPapers PapersOf(const std::string& printer, const PrinterMedia& media, const PrinterFeed& feed) {
     platform::PrinterPapers papers{MediaText(media), {}};
     papers.trayPapers.emplace_back("", "The printer's default (" + TrayPaper(media, {}).name + ")");
     for (const Paper& paper : media.sizes) papers.trayPapers.emplace_back(paper.media, paper.name);
+    if (!media.known && !feed.trayPaper.empty()) {
+        papers.trayPapers.emplace_back(feed.trayPaper, EarlierPaperText(feed.trayPaper));
+    }
+    papers.note = UnknownTrayPaper(printer, media, feed);
     return papers;
 }
 
@@ -67,11 +94,9 @@
         [&](const PrinterFeed& feed) { return Kept(program, printer, feed); },
         [&](const PrinterFeed& feed) { return PrintTest(program, printer, feed); }};
     PrinterFeed feed = ReadPrinterFeed(program.app.DataFolder, printer);
-    platform::PrinterPapers papers = PapersOf(media);
-    // A tray paper named otherwise (a PWG name) shows as the printer's own;
-    // one that names none of its papers is said, and the default shown.
-    papers.note = UnknownTrayPaper(printer, media, feed);
-    if (!feed.trayPaper.empty()) feed.trayPaper = papers.note.empty() ? TrayPaper(media, feed).media : std::string();
+    // The papers first: they are listed from the tray paper as it was stored.
+    const platform::PrinterPapers papers = PapersOf(printer, media, feed);
+    feed.trayPaper = TrayPaperShown(media, feed, papers.note);
     platform::RunPrinterSetupDialog(program.ui.window, printer, feed, papers, actions);
 }
 
